The parse tests for the customer map and zone commands leave gaps around ids. Updating a map's zones is checked only with an empty list, so a parser that lost real zone ids would go unnoticed. Listing a map's zones and reading a zone have no parse check. Malformed ids are not tested for deleting or copying maps, the one-by-one segment set import, or the zone commands. Please cover these cases, including a customer id that is wrong on its own and an id of the right length that is not hexadecimal. Program behaviour stays as it is.

The update table is where I see the clearest gap. Its rows cover a rename, an update whose map id is not looked at because there is nothing to change, and an update with an empty -z. None of them passes a real zone id, so the zone_ids field of UpdateOptions is only ever compared while it is empty. A ParseUpdate that dropped the list, or treated a list without a name as nothing to do, would pass these rows.

I want two more expected values there. The first, rezoned, has the map id kUuidA and the zones kUuidB then kUuidA, with no name. The second, renamed_and_rezoned, starts as a copy of renamed and adds the single zone kUuidB. Together they show that zone ids alone are enough to make an update, and that a name and a zone list do not displace each other.

As a concrete input, take customer map update -m kA -z with kB and kA joined by a comma. Under the present lines nothing says what this must give; the closest row uses an empty string after -z and expects nothing_to_do to be true. Under the new lines it must give nothing_to_do false, map_id kUuidA, an empty map_name and zone_ids holding kUuidB before kUuidA. I put kB first on purpose, because a parser that sorted the ids would then fail: kA begins with 5d and kB with 7c.

The second gap is commands that share a parse function. ParseMap serves both read and list-zones-of-map, and ParseZone serves both zone read and zone delete, but the tables run only read and delete. A shared parser does not protect the other command, since each command registers its own flags and ParseMap looks a flag up by name. If list-zones-of-map registered a different name, only a line that runs that command would show it.

For those two rows I use the long flag names, --map-id and --zoneId, and the id kB. The long name is what the parse function looks up, so it is the part that has to agree between the two commands. The existing rows keep the short forms -m and -z with kA, so each table then covers both spellings. I do not assert that the short forms exist on the two added commands.

The third gap is malformed ids. The header promises that ids are parsed before any connection and that a bad one fails the command with the parser's message, so this promise is worth pinning for each command that parses an id. I would rather put these rows in a test of their own than extend RefusalsNameWhatIsWrong, which also deals with flag values such as a rotation of wide. A separate test lets one comment state the rule for its rows: one bad id, and every other flag good. Some overlap with the existing refusal rows is possible and still has to be checked, but a repeated command with a different bad id does no harm.

Where a command takes two ids, the reported length can tell which one was refused. For customer map copy -m x -c kA -r r the expected text is invalid UUID length: 1, and for customer map copy -m kA -c yy -r r it is invalid UUID length: 2. Under the present lines neither input has an expectation. I avoid rows with both ids bad, because they would fix an order of checking that the header does not promise.

Length errors alone are not enough, since a text can have 36 characters and still be no id. I add kNotHex, which is kA with its last character replaced by g. The parser's documented message for such a text is invalid UUID format, and I expect it from map read and zone delete. The constant must stay plain text: kUuidA and kUuidB are parsed before main runs, where an exception would end the program, so kNotHex must not be turned into a Uuid beside them.

A few rows need care so that the id really is what fails. copy-all-data checks its environments first, so its two rows use source 0 and target 1, which are valid and different. The zone update row supplies the building, floor, name and rotation along with the bad id, because I have not established which of those flags are required. For the same reason the copy rows carry -r.

Nothing in the parsers changes, and every existing expectation keeps its value. I leave out lines that omit a flag, because the required-flag check has its own wording, which is a separate matter from ids. Upload and import also stay out of the malformed-id table: their ids are deliberately taken as text, so refusing a bad one at this stage would be wrong for them.

@@ -21,6 +21,9 @@
 // both texts must stay valid.
 const Uuid kUuidA = robotlibs::ParseUuidOrThrow(kA);
 const Uuid kUuidB = robotlibs::ParseUuidOrThrow(kB);
+// kA with its last digit turned into a letter past f: as long as an id, but not one. It stays text,
+// since parsing it here would throw.
+constexpr const char* kNotHex = "5d7c2a0e-1f3b-4c6d-9e8f-a0b1c2d3e4fg";
 
 // Puts the family and group in front: Map({"read", "-m", kA}) becomes customer map read -m with
 // that id. The zone commands are written out in full instead.
@@ -38,7 +41,11 @@
                              {Map({"list", "-o", "40"}), {40}},
                              {{"customer", "zone", "list-data", "--offset=20"}, {20}}},
                             ParseList);
-  ExpectParses<MapOptions>(AddCustomer, {{Map({"read", "-m", kA}), {kUuidA}}}, ParseMap);
+  // Two commands share this parser, so each must have the flag it looks up.
+  ExpectParses<MapOptions>(AddCustomer,
+                           {{Map({"read", "-m", kA}), {kUuidA}},
+                            {Map({"list-zones-of-map", "--map-id", kB}), {kUuidB}}},
+                           ParseMap);
   // Zone ids come as one comma-separated word and keep their order.
   ExpectParses<CreateOptions>(
       AddCustomer,
@@ -54,8 +61,18 @@
   // counts as none given.
   UpdateOptions nothing;
   nothing.nothing_to_do = true;
+  // Zone ids without a name are a change too, and they keep the order given.
+  UpdateOptions rezoned;
+  rezoned.map_id = kUuidA;
+  rezoned.zone_ids = {kUuidB, kUuidA};
+  UpdateOptions renamed_and_rezoned = renamed;
+  renamed_and_rezoned.zone_ids = {kUuidB};
   ExpectParses<UpdateOptions>(AddCustomer,
                               {{Map({"update", "-m", kA, "-n", "new"}), renamed},
+                               {Map({"update", "-m", kA, "-z", std::string(kB) + "," + kA}),
+                                rezoned},
+                               {Map({"update", "-m", kA, "-n", "new", "-z", kB}),
+                                renamed_and_rezoned},
                                // Nothing to change: the id is never looked at.
                                {Map({"update", "-m", "not-an-id"}), nothing},
                                {Map({"update", "-m", "x", "-z", ""}), nothing}},
@@ -99,7 +116,10 @@
       ParseUpload);
   ExpectParses<ImportOptions>(
       AddCustomer, {{Map({"import", "-m", "m1", "-c", "c1"}), {"m1", "c1"}}}, ParseImport);
-  ExpectParses<ZoneOptions>(AddCustomer, {{{"customer", "zone", "delete", "-z", kA}, {kUuidA}}},
+  // Shared by two commands as well.
+  ExpectParses<ZoneOptions>(AddCustomer,
+                            {{{"customer", "zone", "delete", "-z", kA}, {kUuidA}},
+                             {{"customer", "zone", "read", "--zoneId", kB}, {kUuidB}}},
                             ParseZone);
   // The rotation 1.5 has an exact binary form, so it can be compared for equality; a value like
   // 1.1 would depend on how it was rounded.
@@ -143,5 +163,40 @@
       });
 }
 
+// One bad id per row and every other flag good, so that the refusal can only come from that id.
+// Where a command takes two ids, their bad texts differ in length (x and yy), so that the length
+// reported tells which of them was refused.
+TEST(CustomerParse, BadIdsAreRefused) {
+  const std::string a = kA;
+  testing_support::ExpectRefusals(
+      AddCustomer,
+      {
+          {Map({"list-zones-of-map", "--map-id", "nope"}), ParseMap, "invalid UUID length: 4"},
+          {Map({"read", "-m", kNotHex}), ParseMap, "invalid UUID format"},
+          {Map({"create", "-z", a, "-n", "n", "-c", "yy"}), ParseCreate, "invalid UUID length: 2"},
+          {Map({"update", "-m", a, "-z", a + ",x"}), ParseUpdate, "invalid UUID length: 1"},
+          {Map({"update", "-m", "yy", "-z", a}), ParseUpdate, "invalid UUID length: 2"},
+          {Map({"delete", "-m", a, "-m", "x"}), ParseDelete, "invalid UUID length: 1"},
+          {Map({"copy", "-m", "x", "-c", a, "-r", "r"}), ParseCopy, "invalid UUID length: 1"},
+          {Map({"copy", "-m", a, "-c", "yy", "-r", "r"}), ParseCopy, "invalid UUID length: 2"},
+          {Map({"copy-to-staging1", "-m", "x", "-c", a}), ParseCopyToStaging1,
+           "invalid UUID length: 1"},
+          {Map({"copy-to-staging1", "-m", a, "-c", "yy"}), ParseCopyToStaging1,
+           "invalid UUID length: 2"},
+          {Map({"import-zone-seg-set-onebyone", "-m", "x", "-e", "1"}), ParseSegSetOne,
+           "invalid UUID length: 1"},
+          // The environments are valid and differ, so the ids are reached.
+          {Map({"copy-all-data", "-z", "x", "-s", "0", "-t", "1", "-c", a}), ParseCopyAll,
+           "invalid UUID length: 1"},
+          {Map({"copy-all-data", "-z", a, "-s", "0", "-t", "1", "-c", "yy"}), ParseCopyAll,
+           "invalid UUID length: 2"},
+          {{"customer", "zone", "read", "--zoneId", "nope"}, ParseZone, "invalid UUID length: 4"},
+          {{"customer", "zone", "delete", "-z", kNotHex}, ParseZone, "invalid UUID format"},
+          {{"customer", "zone", "update", "-z", "x", "-b", "B", "-f", "2", "-n", "n", "-r", "1.5"},
+           ParseZoneUpdate,
+           "invalid UUID length: 1"},
+      });
+}
+
 }  // namespace
 }  // namespace cmd::customer
